When a golden check finds a mismatch, the failure message prints the whole stored text and then the whole actual text, and the reader has to find the difference by eye. For a long golden this is slow. When only a carriage return, a tab or the final newline differs, the two texts can look identical.

A mismatch should also say where the texts first differ, by line and byte, and show that line from both sides with control characters made visible. The current message should stay as it is, with this information after it. What passes and what fails must not change.

On a mismatch, `matches` returns an `AssertionFailure` that names the path, says how to regenerate, and then streams `stored.str()` under "expected:" and `actual` under "actual:". Both texts are complete, so nothing is lost, but nothing points at the difference either. The comparison `stored.str() != actual` knows only that the texts are unequal, and the message passes on no more than that.

This matters in two situations. With a long golden, the expected and actual versions of the same line are far apart in the output, so the reader has to scroll between them or copy both into another tool. With a difference in bytes that a terminal does not draw, even a short golden is confusing. If the stored text is "a\r\n" and the actual text is "a\n", the present message prints an "a" under both headings and gives no hint of the carriage return.

I want the message to give the first position where the texts part, plus the line of each text at that position. A full line-by-line diff would say more, but it needs an alignment algorithm and decisions about context, which is too much for a test helper that already prints both texts in full. The first difference is cheap to find with `std::mismatch`, it is unambiguous, and it is usually enough to recognise what changed.

The four-iterator form of `std::mismatch` matters here, because the texts can have different lengths and one can be a prefix of the other. It stops at the end of the shorter text, so the shared part is always a valid prefix of both. From that prefix I get the line number by counting newlines and adding 1, and the start of the line from the last newline. If the prefix has no newline, `rfind` returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, which is the correct start. That deserves a comment, because it looks like a mistake at first sight.

Take a stored text "tempo 120\nvoices 4\n" and an actual text "tempo 120\nvoices 5\n". Today the message prints both texts and stops. With the change it continues with "first difference at line 2, byte 8", then the expected line as "voices 4\n" and the actual line as "voices 5\n", both in quotes with the newline written as an escape. For the carriage return case it reports line 1, byte 2, and the quoted lines read "a\r\n" and "a\n", so the cause is plain.

The quoting has to be unambiguous, or it only moves the problem. Newline, tab and carriage return get their usual escapes, and the remaining control bytes are written as \x with two hex digits. A backslash or a double quote in the text gets a backslash in front, so a literal backslash followed by n cannot be mistaken for a newline. Bytes above 0x7f go through unchanged, which keeps UTF-8 text readable. The position therefore counts bytes and not characters, and the message says "byte" for that reason.

The ends of the texts need care. If the stored text is "abc" and the actual one is "abc\n", the shared part is "abc", the position is line 1, byte 4, and only the actual line shows the escaped newline. If the stored text is "a\nb\n" and the actual one is "a\n", the difference is at line 2, byte 1, where the actual text has no line left. An empty pair of quotes would be misleading there, so that side reads "end of text" without quotes. An empty text on either side takes the same path at line 1, byte 1.

I put the new part after the actual text instead of at the top. The existing wording then stays contiguous, which matters because a test already keeps the result of `matches("golden/kept.txt", "actual\n")` and probably inspects its message. The end is also a good place for a reader, since after two long texts it is what remains on the screen. I do not shorten long lines in the excerpt, because the message already contains them in full and the byte number locates the spot.

The condition that decides between success and failure stays the same comparison. I only store the text in a local `expected`, because it is now needed three times and each `stored.str()` makes a copy. The work of finding the position happens only on a mismatch. The public signatures are untouched, so `EXPECT_GOLDEN` and the other callers compile as before. The comment at the top of the file should mention the new ending of the failure, and `<algorithm>` and `<cstddef>` become direct includes.

A test should pin down the line and byte for a change on a second line, the visible carriage return, a missing final newline, and "end of text" when one side stops early. It should also check that the old "expected:" and "actual:" sections still come first and that equal texts still pass.

@@ -2,12 +2,15 @@
  * Compares text with a stored file, or replaces that file when the environment asks for it. The
  * check first asks whether rewriting is refused, then resolves the path, and only then writes or
  * reads. The environment is read again at each call, so a test can change the variables between
- * checks.
+ * checks. When the texts differ, the failure ends with the first place where they part, so nobody
+ * has to compare two long texts by eye.
  */
 #include "golden/golden.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +44,37 @@
 
 namespace {
 
+// The line of `text` that starts at `begin`, in quotes, with its newline and other control bytes
+// written as escapes, so that a difference in them can be seen.
+std::string quoted_line(std::string_view text, std::size_t begin) {
+    if (begin == text.size()) return "end of text";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char byte : text.substr(begin)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            quoted += "\\n";
+            break;
+        }
+        if (byte == '\t') {
+            quoted += "\\t";
+        } else if (byte == '\r') {
+            quoted += "\\r";
+        } else if (byte == '\\' || byte == '"') {
+            quoted += '\\';
+            quoted += byte;
+        } else if (value < 0x20U || value == 0x7fU) {
+            quoted += "\\x";
+            quoted += digits[value >> 4U];
+            quoted += digits[value & 0xfU];
+        } else {
+            quoted += byte;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 bool write_whole(const std::string& path, std::string_view text) {
     // Beside the target, so the rename stays on one file system; the process id keeps parallel
     // test binaries off each other's temporary file.
@@ -58,6 +92,22 @@
         return false;
     }
     return true;
+}
+
+// Where two unequal texts part, and the line of each at that place. Lines and bytes count from 1.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string_view shared =
+        expected.substr(0, static_cast<std::size_t>(parting - expected.begin()));
+    const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+    // Without a newline in the shared part rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t line_begin = shared.rfind('\n') + 1;
+    std::string report = "first difference at line " + std::to_string(line) + ", byte " +
+                         std::to_string(shared.size() - line_begin + 1);
+    report += "\n  expected: " + quoted_line(expected, line_begin);
+    report += "\n  actual:   " + quoted_line(actual, line_begin);
+    return report;
 }
 
 }  // namespace
@@ -82,12 +132,14 @@
     }
     std::ostringstream stored;
     stored << in.rdbuf();
-    if (stored.str() != actual) {
+    const std::string expected = stored.str();
+    if (expected != actual) {
         return ::testing::AssertionFailure()
                << "output differs from golden " << path
                << " (regenerate only on purpose: VANTORELLE_GOLDEN=1 make test)\nexpected:\n"
-               << stored.str() << "\nactual:\n"
-               << actual;
+               << expected << "\nactual:\n"
+               << actual << "\n"
+               << first_difference(expected, actual);
     }
     return ::testing::AssertionSuccess();
 }
